Unmarking, or toggling marks on, a large selection takes time proportional to the selection, even when the database has only a few marked records. Both commands should avoid needless per-record work when marks are fewer than highlighted records, with the resulting marks unchanged.

OnUnmark walks every id in highlighted and calls marked.Remove for each, whether or not that record has a mark. The cost therefore follows the size of the selection, although the result depends only on the records in both sets. With 50000 records highlighted and 3 marked, the present loop makes 50000 Remove calls to take away at most 3 marks. OnToggleMarks has a milder form of the same problem. Its loop stops at the first unmarked record, but a long run of marked records at the start of the selection is still tested one by one.

For OnUnmark I walk whichever set is smaller. When marked has fewer members, I go through marked and remove the ids that highlighted contains, so the example needs 3 Contains calls and at most 3 Remove calls. When the selection is the smaller set or the counts are equal, the present walk over highlighted stays. Always walking marked would only move the problem: unmarking one record in a database with many marks would become slow. For OnToggleMarks the counts alone can settle the question. If more records are highlighted than are marked in total, at least one highlighted record must be unmarked. With ids 1 to 50000 highlighted and 1 to 40000 marked, the present loop makes 40001 Contains calls before it finds id 40001, while the comparison answers without any. If the counts do not settle it, the loop runs as before.

The delicate point is that the new walk in OnUnmark removes members from the set it is walking. I fetch the next id before removing the current one, so GetNext is always asked about an id that is still a member. With no marks at all, that walk ends at once and kHintMarkedSetChanged is still sent. The gain assumes that GetCount is cheap compared with walking a large set, which is probably so but still has to be checked.

Tests should pin down OnUnmark with fewer marks than highlighted records, including marks outside the selection that must survive and adjacent marked ids that must both go. They should also cover the opposite size relation and equal counts. For OnToggleMarks, a selection larger than the marked set must end up fully marked, and an equally large selection with one unmarked record must still be found by the loop.

@@ -708,9 +708,18 @@
     try {
         DBRecordSet& marked = doc->GetDatabase().GetMarkedRecords();
         const DBRecordSet& highlighted = m_grid.GetHighlightedSet();
-        // GetNext(-1) starts the walk and a negative id ends it. The ids are removed from the
-        // other set, so the set being walked does not change underway.
-        for (int id = highlighted.GetNext(-1); id >= 0; id = highlighted.GetNext(id)) marked.Remove(id);
+        // GetNext(-1) starts the walk and a negative id ends it. The smaller set is walked, so a
+        // few marks under a big selection take only a few steps.
+        if (marked.GetCount() < highlighted.GetCount()) {
+            // The set being walked loses members here: the next id is fetched before this one goes.
+            for (int id = marked.GetNext(-1), next = -1; id >= 0; id = next) {
+                next = marked.GetNext(id);
+                if (highlighted.Contains(id))
+                    marked.Remove(id);
+            }
+        } else {
+            for (int id = highlighted.GetNext(-1); id >= 0; id = highlighted.GetNext(id)) marked.Remove(id);
+        }
         SendToAllViews(kHintMarkedSetChanged);
     } catch (...) {
     }
@@ -726,7 +735,9 @@
     CWaitCursor wait;
     const DBRecordSet& marked = doc->GetDatabase().GetMarkedRecords();
     const DBRecordSet& highlighted = m_grid.GetHighlightedSet();
-    bool someUnmarked = false;
+    // With more highlighted records than marks in all, one of them must be unmarked, and the walk
+    // below is not needed.
+    bool someUnmarked = highlighted.GetCount() > marked.GetCount();
     // Stops at the first unmarked record, as one is enough to decide.
     for (int id = highlighted.GetNext(-1); id >= 0 && !someUnmarked; id = highlighted.GetNext(id))
         someUnmarked = !marked.Contains(id);
